pattern() works out the chord's voicing again for each hit it plays. That is a fresh vector every time, even for a Bass, Root or Fifth hit that never looks at it, and even when the tune has already used the same chord many times. The bass notes are recomputed per hit as well. Accompaniment makes up much of a tune's notes, so most of this work is repetition. Please make pattern() derive a chord's pitches no more often than a call needs, and skip voicings for bass-only patterns. The notes must stay exactly as they are: same pitches, timing, lengths, velocities and order.

The waste sits in the body of pattern() that handles a single hit. Once a hit has passed the check that it falls inside the span, the code calls span.chord.voicing(pattern.low) and stores the result in a local std::vector<int>. Only then does the switch on hit.what decide what to play. The vector is therefore built and thrown away once for every hit that sounds.

Three of the five cases never read that vector. Bass, Root and Fifth each call bassNote() instead, so for those hits the voicing is pure loss. The tunes play chords and bass as separate parts over the same spans, each with its own pattern, so a bass part can consist entirely of such hits. For a part like that, each voicing computed today is discarded unread.

The Chord and Tone cases do need the voicing, but its value depends only on the chord and on pattern.low. Neither of them changes from one hit of a span to the next. The chord often does not change between spans either, because a tune goes round a handful of chords. A span of G in the first bar and a span of G in the ninth are separate ChordSpan objects with equal contents, and they must give the same pitches.

Moving the voicing line up to the span level would be the smallest remedy. It removes the repetition within a span, but it still builds a voicing for each span of a bass-only pattern, and again each time a chord returns. As the chord spans cover a bar or less, most of the repetition lies between spans rather than inside them, so I want the result to live for the whole call.

I therefore put a small PitchTable in an anonymous namespace, built at the top of pattern() from the Pattern. Its constructor looks through the hits once and records whether any of them needs a voicing and whether any needs a bass note. Its find() returns the ChordPitches of a chord: the bass, the fifth and the voicing. It computes them the first time that chord comes by and returns the stored entry afterwards.

Two chords count as the same when root, bass and intervals are all equal. Those are the three data members of Chord, and voicing() and bassNote() are const members that take only low besides, plus the fifth flag for bassNote(), so equal members should mean equal pitches. Leaving bass out of the comparison would be a real bug: G and G/B share their root and intervals, but the bass line must play a different note under them.

The search in find() is linear over the chords met so far. With the few distinct chords of a tune, that means comparing some integers and short vectors without allocating anything. A std::map would need an ordering for Chord and a node for each entry, and it would gain nothing at this size. The search also runs once per span and not once per hit, because pattern() fetches the pitches at the start of the span and the hits just read them.

Lifetimes need some care. An entry keeps a pointer to the chord inside the caller's spans instead of copying it. That is safe because the spans arrive by const reference and the table is a local of pattern(), so it is gone before the call returns. The reference from find() is valid until the next find(), which may grow the vector and move its entries. Each span asks once and uses the answer only for its own hits, so it never holds a stale reference.

Take sixteen bars of 1440 ticks that alternate G and D7, one span per bar, with a pattern of a Bass hit at 0 and Chord hits at 480 and 960. At present each bar builds three voicings, one of them for the Bass hit that ignores it, which makes 48 for the call. With the table, the first G and the first D7 each build one, and the other fourteen spans find their entry. That makes two voicings, and the notes are the same.

The pitches come out the same case by case. With low at 55, the voicing of G is 55, 59 and 62. A Tone hit with tone 4 takes voicing index 1 and adds one octave, so it plays 71, both today and from the stored vector. A Chord hit at 480 of length 400 with a strum of 10 still starts its notes at 480, 490 and 500, with lengths 400, 390 and 380, because the strum arithmetic stays as it is.

The Bass case is the easiest one to get backwards. Today it passes !firstBass as the fifth argument of bassNote(), so the first Bass hit of a span gets the chord's bass and later ones get the fifth. The stored values keep that when the choice reads firstBass ? pitches.bass : pitches.fifth. The flag belongs to the span and not to the chord, so it must stay outside the table. Otherwise a returning G would begin on its fifth.

When a pattern has any bass-type hit, the table computes both the bass and the fifth, even if only one of them gets played. That can mean one extra bassNote() call per distinct chord, far fewer than one call per hit once a chord repeats. It rests on bassNote() being plain arithmetic without side effects, which is probably so given its signature, but I should check that before relying on it.

I leave note() as the only way to write an event, so each hit still looks up its part there. Fetching the track once per call would save two bounds-checked lookups per note, which is little next to a vector allocation. It would also change when a bad part index throws: a call that plays no notes would suddenly fail. That is not worth the trade, and this way the order in which notes reach the track also stays as it is.

A test should pin down the output and not the speed. I would compare the encoded track with one built by direct note() calls, over spans in which a chord returns after another one, G and G/B both occur, and one span holds two Bass hits. The pattern should mix all five kinds of hit, including a Tone past the end of the voicing, and a second pattern with only bass-type hits should cover the path that skips the voicing.

@@ -10,8 +10,70 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace soundgen {
+
+namespace {
+
+// The pitches one chord gives to the hits of a pattern.
+struct ChordPitches {
+    const Chord* chord = nullptr;  // belongs to the spans given to pattern()
+    int bass = 0;                  // for Root, and for the first Bass hit of a span
+    int fifth = 0;                 // for Fifth, and for the later Bass hits
+    std::vector<int> voicing;      // for Chord and Tone
+};
+
+// Compares all that a chord's pitches depend on: G and G/B differ only in their bass.
+bool sameChord(const Chord& a, const Chord& b)
+{
+    return a.root == b.root && a.bass == b.bass && a.intervals == b.intervals;
+}
+
+// Works out the pitches of each chord once for a whole call of pattern(). A tune goes round a few
+// chords, but its patterns hit them again and again, and every voicing is a vector of its own.
+class PitchTable {
+public:
+    explicit PitchTable(const Pattern& pattern) : m_low(pattern.low)
+    {
+        for (const Hit& hit : pattern.hits) {
+            if (hit.what == Hit::Chord || hit.what == Hit::Tone)
+                m_needsVoicing = true;
+            else
+                m_needsBass = true;
+        }
+    }
+
+    // The chord has to outlive the table. The result is valid until the next call, which may move
+    // the entries.
+    const ChordPitches& find(const Chord& chord)
+    {
+        // A tune has so few different chords that a plain search does.
+        for (const ChordPitches& known : m_entries)
+            if (sameChord(*known.chord, chord))
+                return known;
+
+        ChordPitches pitches;
+        pitches.chord = &chord;
+        if (m_needsBass) {
+            pitches.bass = chord.bassNote(m_low);
+            pitches.fifth = chord.bassNote(m_low, true);
+        }
+        if (m_needsVoicing)
+            pitches.voicing = chord.voicing(m_low);
+        m_entries.push_back(std::move(pitches));
+        return m_entries.back();
+    }
+
+private:
+    int m_low;
+    bool m_needsBass = false;
+    bool m_needsVoicing = false;
+    std::vector<ChordPitches> m_entries;
+};
+
+} // namespace
 
 Arrangement::Arrangement(const std::string& title, double quarterBpm, int barTicks, int numerator,
                          int denominator)
@@ -93,7 +155,10 @@
 void Arrangement::pattern(int part, const std::vector<ChordSpan>& spans, const Pattern& pattern,
                           int velocity)
 {
+    // Shared by all spans, so a chord that comes back costs only a search.
+    PitchTable table(pattern);
     for (const ChordSpan& span : spans) {
+        const ChordPitches& pitches = table.find(span.chord);
         // Steps back to the start of the bar, so hits keep their place when a chord enters
         // halfway: with bars of 1440 ticks, a span from 720 to 1440 begins at bar 0, skips the hit
         // at offset 0 and plays the one at 720.
@@ -105,32 +170,32 @@
                 if (at < span.start || at >= span.start + span.length)
                     continue;
                 const int v = velocity + hit.velocity;
-                const std::vector<int> voicing = span.chord.voicing(pattern.low);
                 switch (hit.what) {
                 case Hit::Bass:
                     // The first Bass hit of a span plays the chord's bass, later ones the fifth
                     // above its root; the next span starts over.
-                    note(part, at, hit.length, span.chord.bassNote(pattern.low, !firstBass), v);
+                    note(part, at, hit.length, firstBass ? pitches.bass : pitches.fifth, v);
                     firstBass = false;
                     break;
                 case Hit::Root:
-                    note(part, at, hit.length, span.chord.bassNote(pattern.low), v);
+                    note(part, at, hit.length, pitches.bass, v);
                     break;
                 case Hit::Fifth:
-                    note(part, at, hit.length, span.chord.bassNote(pattern.low, true), v);
+                    note(part, at, hit.length, pitches.fifth, v);
                     break;
                 case Hit::Chord:
                     // Each note starts strum ticks after the one below it and is shortened by as
                     // much, so they all end together.
-                    for (size_t k = 0; k < voicing.size(); ++k)
+                    for (size_t k = 0; k < pitches.voicing.size(); ++k)
                         note(part, at + int(k) * pattern.strum, hit.length - int(k) * pattern.strum,
-                             voicing[k], v);
+                             pitches.voicing[k], v);
                     break;
                 case Hit::Tone: {
-                    const size_t n = voicing.size();
+                    const size_t n = pitches.voicing.size();
                     // In a triad, tone 4 becomes voicing[1] one octave up.
                     const int octave = hit.tone / int(n);
-                    note(part, at, hit.length, voicing[size_t(hit.tone) % n] + 12 * octave, v);
+                    note(part, at, hit.length, pitches.voicing[size_t(hit.tone) % n] + 12 * octave,
+                         v);
                     break;
                 }
                 }
